When the log goes to a file and writing queued lines to that file fails, for example because the disk is full, the lines disappear and nobody is told. A user finds a log that simply stops and has no hint why. We want a message on standard error when a log file starts to refuse queued lines, giving the file's path and the system's reason. A file that keeps failing must not repeat the message for every write, but a new failure after the file has worked again should be reported too.

`write_all` loops over `::write`, retries on `EINTR`, and on any other error just returns. Its comment says there is nowhere to report a failing log output. That is true when the output is standard error, but not when it is a file opened by `set_file`, because standard error is normally still there. `_write_batch` calls `write_all` for each run of lines that share a sink and learns nothing about the outcome, since the function returns `void`.

Opening a file is treated better. If `::open` fails, `set_file` builds a note with the path and the `std::strerror` text and says that logging goes to standard error. So a wrong path is explained at once, while a disk that fills up an hour later is not. The logger's own code calls `set_file` with a configured path, so this is an ordinary way to run the program, and the file log is often the only record of what went wrong.

The error has to travel from `write_all` to a place that knows which sink it belongs to. I make `write_all` return 0 on success or the `errno` value that stopped it, and leave its parameters alone, so a caller that ignores the result behaves as before. A small function, `write_chunk`, takes the `Sink` and the chunk, and decides whether the error deserves a message. Printing directly from `write_all` would be shorter, but it only has a descriptor: it knows neither the path nor whether this failure has already been reported. `Sink` therefore gets the path, which `set_file` passes in, and a `failing` flag. The path parameter defaults to empty, so a sink built from just a descriptor and an ownership flag still compiles.

I considered switching to standard error after a failed write, as `set_file` does after a failed open. I decide against it. A full disk can be temporary, and a permanent switch would leave the file silent after space is freed. It would also change what `is_stderr` answers in the middle of a run, and the assertion code depends on that answer. Reporting the failure and continuing to try the file keeps the chosen output in place.

Take a log file `/var/log/app.log` on a full disk. Today `::write` returns -1 with `ENOSPC`, `write_all` returns, and standard error stays empty. With the change, the first such chunk produces `vesk.log: cannot write to log file "/var/log/app.log" (No space left on device); lines are lost until it can be written again`. The next failing chunk finds `failing` already set and prints nothing. Once a chunk goes through in full the flag is cleared, so a later failure gets its own message.

A partial write matters as well. If a 100-byte chunk gets 40 bytes onto the disk and the next `::write` fails, `write_all` returns that error although some data arrived. That counts as a failure, which is right because 60 bytes are lost, and it does not clear the flag. A batch can also hold lines for two files when the output was changed in between. Each `Sink` carries its own flag and path, so a failing old file is named correctly and does not hide trouble with the new one.

Standard error itself stays silent when it fails, because a message about it would go to the same broken place; `owned` is false for that sink, and `write_chunk` returns early. The flag is a plain `bool` because only `write_chunk` touches it, and the queue is drained by one writer thread. That is also why I keep the reporting to queued lines. One cost remains: a stalled standard error can now hold up that thread while it writes the message, but at most once per run of failures.

On Linux a test can use `/dev/full`, which opens normally and fails every write with `ENOSPC`. It should call `set_file("/dev/full")`, write a line, call `flush`, repeat that, and expect exactly one message on a captured standard error, containing the path and the `ENOSPC` text. A second test with an ordinary writable file should expect the lines in the file and no failure message on standard error.

@@ -25,11 +25,14 @@
 constexpr auto exit_drain_limit = std::chrono::seconds(2);
 
 struct Sink {
-  Sink(int fd, bool owned) : fd(fd), owned(owned) {}
+  Sink(int fd, bool owned, std::string path = {}) : fd(fd), owned(owned), path(std::move(path)) {}
   Sink(Sink const&) = delete;
   Sink& operator=(Sink const&) = delete;
   int fd;
   bool owned;
+  std::string path;  // of a log file; empty for standard error
+  // Whether the last chunk could not be written in full. Used by the writer thread only.
+  bool failing = false;
   ~Sink() {
     if (owned) ::close(fd);
   }
@@ -40,16 +43,34 @@
   std::string text;
 };
 
-void write_all(int fd, char const* data, std::size_t size) {
+// Returns 0 once everything is written, otherwise the errno value that stopped the write.
+int write_all(int fd, char const* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log output
+      return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Writes a chunk of queued lines. A log file that starts to fail is reported on standard error,
+// once until a chunk reaches it in full again.
+void write_chunk(Sink& sink, std::string const& chunk) {
+  int error = write_all(sink.fd, chunk.data(), chunk.size());
+  if (error == 0) {
+    sink.failing = false;
+    return;
+  }
+  if (!sink.owned) return;  // nowhere to report a failing standard error
+  if (sink.failing) return;
+  sink.failing = true;
+  std::string note = "vesk.log: cannot write to log file \"" + sink.path + "\" (" +
+                     std::strerror(error) + "); lines are lost until it can be written again\n";
+  write_all(STDERR_FILENO, note.data(), note.size());
 }
 
 // Writes the queue of one process. The state is never destroyed, so threads that log while the
@@ -144,13 +165,13 @@
     Sink* current = nullptr;
     for (Entry const& entry : batch) {
       if (entry.sink.get() != current) {
-        if (current) write_all(current->fd, chunk.data(), chunk.size());
+        if (current) write_chunk(*current, chunk);
         chunk.clear();
         current = entry.sink.get();
       }
       chunk += entry.text;
     }
-    if (current) write_all(current->fd, chunk.data(), chunk.size());
+    if (current) write_chunk(*current, chunk);
   }
 
   void _stop() {
@@ -212,7 +233,7 @@
     Writer::instance().write(std::move(note));
     return;
   }
-  Writer::instance().set_sink(std::make_shared<Sink>(fd, true));
+  Writer::instance().set_sink(std::make_shared<Sink>(fd, true, path));
 }
 
 void set_stderr() { Writer::instance().set_sink(std::make_shared<Sink>(STDERR_FILENO, false)); }
